The table slide benchmark underestimates the cost of a slide. The body rows repeat the same kind and the same wrapping note, and equal cells of a table share one laid-out text, so much of the costliest text is laid out once rather than for every row. Make every cell count as separate layout work, and have the benchmark refuse to report a time otherwise. Times will not be comparable with earlier ones.

The loop in tableSlide builds eleven body rows from one template. Only the name, the count, the share and the address of the link depend on i. The kind cell and the note cell are the same characters in each row. That would be harmless if each cell were laid out by itself, but cells of one table with equal contents in one style share a single SlideTableCellText, which is laid out once for each width the table is measured at.

The note is the longest text in a row and the one meant to wrap, so it is probably the most expensive cell to lay out. For i = 1 and i = 2 the present template gives "a note that wraps in its column" both times, and all eleven note cells therefore need one layout. The kind column behaves the same way. Counting six header texts, eleven each for names, counts and shares, and one each for kind and note, the first five columns and the link header come to 41 texts. The link cells add eleven more if their differing addresses keep them apart, and only one if they do not. Either way, the total is well below the 72 cells of a table of six columns and twelve rows.

I put the row number into the kind, the note and the label of the link. Row 1 then holds "note 1 that wraps in its column" and row 2 holds "note 2 that wraps in its column", so the two notes cannot share a layout. Numbering the link label also means that I do not depend on whether the address takes part in the comparison. QString::arg replaces every occurrence of the lowest-numbered marker, so repeating %1 needs no further argument, and %2 and %3 still receive the count and the share. The new note is about as long as the old one, so the slide should fit much as before. Turning off the sharing for the benchmark would be the wrong remedy, because the benchmark should time the program's real path; the input is what misleads.

A varied template alone could drift back to repeated text without anyone noticing, so the setup should also verify the property. I collect the sharedText of every cell in a std::set and require 12 * 6 distinct entries before the timed loop starts. With the present rows this count would fall short and the run would be skipped with an error; with the numbered rows it is 72. The set holds shared pointers rather than raw addresses, so an address cannot be reused while I count. It lives in a helper function and is gone before timing begins.

The check runs once per call of the benchmark function, outside the loop, so it adds nothing to the measured time. The loop body stays as it is: configure, lay out, paint. The reported time will probably rise because more text is laid out in each iteration. Whether it still meets the goal has to be measured, and I leave the goal alone.

@@ -12,14 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+
 namespace {
 
+// How many texts the table lays out: its cells with equal contents share one.
+std::size_t laidOutTextCount(const sm::SlideElementTableView& table)
+{
+    std::set<std::shared_ptr<sm::SlideTableCellText>> texts;
+    for (const sm::SlideElementTableRowView* row : table.rows())
+        for (std::size_t column = 0; column < row->cellCount(); ++column)
+            texts.insert(row->cell(column).sharedText());
+    return texts.size();
+}
+
+// No two cells are equal: equal ones would share one layout, and the time
+// would be that of a smaller table.
 QString tableSlide()
 {
     QString text = QStringLiteral("footer: A talk\nslidenumbers: true\n\n## Six by twelve\n\n"
                                   "| Name | Kind | Count | Share | Note | Link |\n|:--|:--|--:|--:|:-:|:--|\n");
     for (int i = 1; i <= 11; ++i)
-        text += QStringLiteral("| Item %1 | `kind` | %2 | %3 % | a note that wraps in its column | [site](https://example.org/%1) |\n")
+        text += QStringLiteral("| Item %1 | `kind %1` | %2 | %3 % | note %1 that wraps in its column | [site %1](https://example.org/%1) |\n")
                     .arg(i)
                     .arg(i * 13)
                     .arg(i * 4);
@@ -46,6 +62,11 @@
         state.SkipWithError("the slide shows no table of twelve rows");
         return;
     }
+    // Every cell must be work of its own, six in each of the twelve rows.
+    if (laidOutTextCount(*table) != 12 * 6) {
+        state.SkipWithError("the table does not lay out 72 different texts");
+        return;
+    }
     for (auto _ : state) {
         view.configureForSlide(deck->slides().front(), presentation, std::nullopt);
         view.layout();
